The frame arithmetic tests mostly check comfortable inputs and stay away from the boundaries, where a rounding or clipping mistake would show. Please cover angles of very many turns, paints that reach past the widget or miss it, parts that only touch the frame's edge or hold all of it, bounds of boxes that pass the near plane, are empty or miss the visible part, and boxes at the near and far planes. Also check that clipped and nested crops show the right pixels, beyond having the right size or origin. The existing checks must stay as strict as they are.

The functions under test decide which pixels get drawn at all, so a mistake in them shows up as a missing strip of text or a stale rectangle, not as a crash. Such mistakes sit at boundaries: the last column, the exact edge after scaling, the plane just in front of the camera. The present cases are sound, but many of them keep well clear of those boundaries.

The crop test for parts outside the frame shows this best. The frame there is 313 by 265, and the part that must come back empty starts at column 400, which is 87 columns past the first column outside the frame. If clipping were wrong by one and let column 313 in, QRect(400, 0, 10, 10) would still give an empty size and the test would still pass. QRect(313, 0, 10, 10) covers columns 313 to 322 while the frame ends at 312, so it pins the limit exactly. I want the same for the bottom edge at row 265 and for a part that ends just before the top-left corner.

An empty result alone could also come from clipping too much, so the opposite case belongs beside it. QRect(312, 264, 10, 10) overlaps the frame in exactly one pixel, and the result must be 1 by 1 with its origin at (312, 264). A part from -50 to well past the far corner must come back as the full 313 by 265 frame with origin (0, 0).

The second weakness in that test is what it checks, not where. For the clipped part QRect(300, -20, 100, 100) it expects the size 13 by 80 and the origin (300, 0), and for the nested crop only the origin (305, 5). The projection is never examined in either case. A frustum computed from the requested corner at row -20 instead of the clipped row 0 would shift the picture by 20 pixels, and these expectations would not notice.

The comparison that would notice already exists, but only inside the loop of the table test, where it projects four points through both frames. I move it into a helper, expectSamePixels, so the clipped, single-pixel, oversized and nested crops can use it as well. The alternative is to copy the loop into the second test, but then two tolerances and two point lists could drift apart.

Moving it must not loosen anything. The helper keeps the same four points, the same tolerance of 2e-3 of the whole frame's size, the same depth tolerance of 1e-5 and the modelView equality. The one difference is that it takes the shift from the difference of the two frameOrigin values instead of from the requested rectangle. In the table test, frameOrigin is still compared with row.part.topLeft() first, so a wrong origin still fails there. For a clipped part, the frame's own origin is the right reference, because the requested corner lies outside the frame.

The table itself gains two extreme shapes: the last pixel of the frame, QRect(625, 529, 1, 1), and a strip one pixel high across the top. A single pixel in the corner has the most off-centre frustum this frame allows, so the cancellation in single precision is at its greatest there. The existing tolerance is about 1.25 pixels horizontally at width 626, which should leave ample room for float rounding.

For angles, the interface promises that huge values keep their fraction of a turn because they are reduced in double precision. A million turns plus 70.25 degrees is 360000070.25. Rounded to a float, that becomes 360000064, because floats of that magnitude are 32 apart, and the text would then stand at 64 degrees instead of 70.25. I check reducedDegrees in both directions and at exactly plus and minus 360, which lie outside the open range and must give zero. I also compare the model matrices of the small and the huge angle on a point away from the centre, since the centre lands at the position whatever the turn and would prove nothing.

I set those angles through SceneState and not through a property set. The question is about the matrix, and plain values keep the property validation out of it. The angle 70.25 is a deliberate choice: both it and the huge sum are exact in double precision, so the expected result carries no rounding of its own.

For visibleFramePart, one row covers rounding where one edge is fractional and the other is exact. At ratio 1.5, logical pixel 1 covers device pixels 1.5 to 3, so the answer is QRect(1, 1, 2, 2). A version that always took one more pixel on the far side would give a width of 3. The other rows cover a paint that runs past the widget, which must be clipped to 626 by 530, a hidden widget painted only near its corner, and a shown rectangle that lies wholly beside the widget and must give an empty rectangle.

I leave out a shown rectangle wholly outside the widget combined with a paint inside it. The interface says that the paint widens the part, but it does not say whether clipping to the widget happens before or after the two are united, and the order changes the answer. A test there would fix an implementation detail and not a promise.

projectedBounds has documented special results that deserve their own test. A box reaching behind the near plane must return the whole frame, and for a crop that means the crop's own 60 by 60 pixels counted from its own corner. An empty box must give an empty rectangle. A small box in the middle of the view must give an empty rectangle in the top-left crop, and I first assert that the uncropped frame has non-empty bounds for it, so that the emptiness really comes from the crop.

The frustum table gains three boxes. With the text at depth -5 and an em of 0.825 units, z from 6.02 to 6.04 em lies between about 0.034 and 0.017 units in front of the camera, nearer than the near plane at 0.05, so it is Outside although it is not behind the camera. A box from -130 to -110 em runs from about 112 to 96 units away and crosses the far plane at 100, so it is Partial for the whole frame and Outside for the corner, which does not look that way. A box of 500 em in every direction surrounds the viewing volume. None of its corners is visible, yet no single plane rejects all of them, so it must be Partial in both frames; calling it Outside would make very large text vanish.

All the expectations follow from the documented contracts or from arithmetic on the inputs, so they should hold for the program as it stands. I compare exact rectangles where the contract determines them, and use isEmpty() where the interface promises only emptiness, because the representation of an empty size or rectangle is not something a caller should rely on.

@@ -34,6 +34,22 @@
     p.set(Property::AngleX, Variant::real(-20.0));
     p.set(Property::PositionZ, Variant::real(-3.0));
     return makeFrameSettings(p, size, 1.0);
+}
+
+// Points of the text land in `part` where they land in `whole`, counted from part's own
+// corner, and at the same depth.
+void expectSamePixels(const FrameSettings& part, const FrameSettings& whole)
+{
+    const QPointF corner(part.frameOrigin - whole.frameOrigin);
+    const QVector3D points[] = {{0, 0, 0}, {1.2f, 0.4f, 0.15f}, {-2.0f, -0.8f, -0.15f}, {3.0f, 2.0f, 0.0f}};
+    EXPECT_EQ(part.modelView, whole.modelView);
+    for (const QVector3D& p : points) {
+        const QPointF expected = pixelOf(whole, p) - corner;
+        const QPointF got = pixelOf(part, p);
+        EXPECT_NEAR(got.x(), expected.x(), 2e-3 * whole.pixelSize.width());
+        EXPECT_NEAR(got.y(), expected.y(), 2e-3 * whole.pixelSize.height());
+        EXPECT_NEAR(depthOf(part, p), depthOf(whole, p), 1e-5); // the same depth test
+    }
 }
 
 TEST(FrameCentringTest, TheCentreSitsAtThePositionWhateverTheTurn)
@@ -53,6 +69,26 @@
     EXPECT_TRUE(qFuzzyCompare(m.map(centre + QVector3D(1, 1, 0)), modelMatrix(p).map(QVector3D(1, 1, 0))));
     // The default centre is the origin, as before.
     EXPECT_EQ(modelMatrix(p, {}), modelMatrix(p));
+}
+
+// Angles are never wrapped: after a million turns the text still stands at its fraction of a
+// turn, which single precision alone would round from 70.25 to 64 degrees.
+TEST(FrameCentringTest, HugeAnglesKeepTheirFractionOfATurn)
+{
+    constexpr double kManyTurns = 360.0 * 1'000'000;
+    EXPECT_FLOAT_EQ(reducedDegrees(kManyTurns + 70.25), 70.25f);
+    EXPECT_FLOAT_EQ(reducedDegrees(-kManyTurns - 70.25), -70.25f);
+    EXPECT_FLOAT_EQ(reducedDegrees(360.0), 0.0f);
+    EXPECT_FLOAT_EQ(reducedDegrees(-360.0), 0.0f);
+
+    SceneState once;
+    once.angleZ = 70.25;
+    SceneState often = once;
+    often.angleZ += kManyTurns;
+    const QVector3D centre(2.5f, -0.75f, 0.0f);
+    const QVector3D corner = centre + QVector3D(1, 1, 0);
+    const QVector3D expected = modelMatrix(once, centre).map(corner);
+    EXPECT_NEAR(modelMatrix(often, centre).map(corner).distanceToPoint(expected), 0.0f, 1e-5f);
 }
 
 // The device pixels a paint needs: what shows, widened to what a paint covers beyond it,
@@ -86,6 +122,13 @@
         {"at the far corner, kept inside the frame", {200, 100, 113, 165}, {200, 100, 113, 165}, {313, 265},
          {391, 331}, 1.25, QRect(QPoint(250, 125), QPoint(390, 330))},
         {"nothing shows and nothing is painted", QRect(), QRect(), {313, 265}, {313, 265}, 1.0, QRect()},
+        // Logical pixel 1 covers device pixels 1.5 to 3: the exact far edge takes no further pixel.
+        {"one pixel at 1.5", {1, 1, 1, 1}, {1, 1, 1, 1}, {10, 10}, {15, 15}, 1.5, {1, 1, 2, 2}},
+        {"a paint beyond the widget", {0, 0, 100, 100}, {50, 50, 1000, 1000}, {626, 530}, {626, 530}, 1.0,
+         {0, 0, 626, 530}},
+        {"hidden and painted over its far corner", QRect(), {300, 260, 50, 50}, {313, 265}, {313, 265}, 1.0,
+         {300, 260, 13, 5}},
+        {"what shows lies beside the widget", {400, 0, 100, 100}, QRect(), {313, 265}, {313, 265}, 1.0, QRect()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,21 +150,15 @@
         {"a strip on the right", QRect(600, 0, 26, 530)},
         {"off-centre block", QRect(101, 77, 200, 150)},
         {"one pixel", QRect(300, 260, 1, 1)},
-    };
-    const QVector3D points[] = {{0, 0, 0}, {1.2f, 0.4f, 0.15f}, {-2.0f, -0.8f, -0.15f}, {3.0f, 2.0f, 0.0f}};
+        {"the last pixel", QRect(625, 529, 1, 1)},
+        {"the top row of pixels", QRect(0, 0, 626, 1)},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const FrameSettings part = cropFrame(whole, row.part);
         EXPECT_EQ(part.pixelSize, row.part.size());
         EXPECT_EQ(part.frameOrigin, row.part.topLeft());
-        EXPECT_EQ(part.modelView, whole.modelView);
-        for (const QVector3D& p : points) {
-            const QPointF expected = pixelOf(whole, p) - QPointF(row.part.topLeft());
-            const QPointF got = pixelOf(part, p);
-            EXPECT_NEAR(got.x(), expected.x(), 2e-3 * whole.pixelSize.width());
-            EXPECT_NEAR(got.y(), expected.y(), 2e-3 * whole.pixelSize.height());
-            EXPECT_NEAR(depthOf(part, p), depthOf(whole, p), 1e-5); // the same depth test
-        }
+        expectSamePixels(part, whole);
     }
 }
 
@@ -131,10 +168,27 @@
     const FrameSettings clipped = cropFrame(whole, QRect(300, -20, 100, 100));
     EXPECT_EQ(clipped.pixelSize, QSize(13, 80));
     EXPECT_EQ(clipped.frameOrigin, QPoint(300, 0));
+    expectSamePixels(clipped, whole); // from the clipped corner, not the one asked for
     EXPECT_TRUE(cropFrame(whole, QRect(400, 0, 10, 10)).pixelSize.isEmpty());
     EXPECT_TRUE(cropFrame(whole, QRect()).pixelSize.isEmpty());
+    // Parts that only touch the frame's edge miss it; one pixel further in they do not.
+    EXPECT_TRUE(cropFrame(whole, QRect(313, 0, 10, 10)).pixelSize.isEmpty());
+    EXPECT_TRUE(cropFrame(whole, QRect(0, 265, 10, 10)).pixelSize.isEmpty());
+    EXPECT_TRUE(cropFrame(whole, QRect(-10, -10, 10, 10)).pixelSize.isEmpty());
+    const FrameSettings last = cropFrame(whole, QRect(312, 264, 10, 10));
+    EXPECT_EQ(last.pixelSize, QSize(1, 1));
+    EXPECT_EQ(last.frameOrigin, QPoint(312, 264));
+    expectSamePixels(last, whole);
+    // A part that holds the whole frame is the whole frame.
+    const FrameSettings all = cropFrame(whole, QRect(-50, -50, 1000, 1000));
+    EXPECT_EQ(all.pixelSize, whole.pixelSize);
+    EXPECT_EQ(all.frameOrigin, QPoint(0, 0));
+    expectSamePixels(all, whole);
     // A crop of a crop keeps counting from the whole frame's corner.
-    EXPECT_EQ(cropFrame(clipped, QRect(5, 5, 2, 2)).frameOrigin, QPoint(305, 5));
+    const FrameSettings nested = cropFrame(clipped, QRect(5, 5, 2, 2));
+    EXPECT_EQ(nested.pixelSize, QSize(2, 2));
+    EXPECT_EQ(nested.frameOrigin, QPoint(305, 5));
+    expectSamePixels(nested, whole);
 }
 
 // Text bounds projected into a part are the whole frame's bounds moved and clipped: what the
@@ -154,6 +208,24 @@
     EXPECT_LE(std::abs(inPart.bottom() - expected.bottom()), 1);
 }
 
+// A box that passes the near plane has no bounds to trust: all of the frame is redrawn. A box
+// that is empty or misses the part redraws nothing.
+TEST(FrameCropTest, ProjectedBoundsAreTheWholeFrameOrEmptyAtTheExtremes)
+{
+    TextViewProperties p; // at depth -5, not turned
+    const FrameSettings whole = makeFrameSettings(p, {313, 265}, 1.0);
+    const FrameSettings corner = cropFrame(whole, QRect(0, 0, 60, 60));
+    const QVector3D nearLo(-0.1f, -0.1f, 5.0f), nearHi(0.1f, 0.1f, 7.0f);
+    EXPECT_EQ(projectedBounds(whole, nearLo, nearHi), QRect(0, 0, 313, 265));
+    EXPECT_EQ(projectedBounds(corner, nearLo, nearHi), QRect(0, 0, 60, 60));
+
+    EXPECT_TRUE(projectedBounds(whole, {1, 1, 1}, {0, 0, 0}).isEmpty());
+
+    const QVector3D middleLo(-0.2f, -0.2f, -0.1f), middleHi(0.2f, 0.2f, 0.1f);
+    ASSERT_FALSE(projectedBounds(whole, middleLo, middleHi).isEmpty());
+    EXPECT_TRUE(projectedBounds(corner, middleLo, middleHi).isEmpty());
+}
+
 TEST(FrustumSideTest, BoxesInsideOutsideAndAcross)
 {
     TextViewProperties p; // at depth -5, not turned; em 0.825 world units
@@ -177,6 +249,12 @@
         // the test stays conservative: drawn, and clipped by GL.
         {"through the near plane", {-0.1f, -0.1f, 5}, {0.1f, 0.1f, 7}, FrustumSide::Partial, FrustumSide::Partial},
         {"beyond the far plane", {-1, -1, -200}, {1, 1, -199}, FrustumSide::Outside, FrustumSide::Outside},
+        {"between the camera and the near plane", {-0.001f, -0.001f, 6.02f}, {0.001f, 0.001f, 6.04f},
+         FrustumSide::Outside, FrustumSide::Outside},
+        {"through the far plane", {-1, -1, -130}, {1, 1, -110}, FrustumSide::Partial, FrustumSide::Outside},
+        // No corner shows, yet the box fills the view.
+        {"around the whole volume", {-500, -500, -500}, {500, 500, 500}, FrustumSide::Partial,
+         FrustumSide::Partial},
         {"empty box", {1, 1, 1}, {0, 0, 0}, FrustumSide::Outside, FrustumSide::Outside},
     };
     for (const Row& row : rows) {
